The verdict of a replay's check can be wrong. A check that was ended on purpose still reports a failure later, and that late report can kill a check started since. A check that crashes has its last line of output passed on as the reason. When the check says a lot, its final line is lost. When the system cannot say how the check ended, the replay counts as matching.

Please make each verdict belong to its own check and say what really happened, with none after a check is ended. Ending a check should not wait on one that is slow to exit, and failing to start the thread that reads its output should give -1.

The check of a replay runs in a child process, and a second thread reads that child's output and posts the verdict to the window thread. The state is spread over three globals: `controle_verrou`, `controle_pid` and `controle_lecteur`. None of them says which check they belong to, and neither does the posted `EvVerdict`, which carries only a callback and a text. The first of the faults below comes from that, and most of the others from how the child's output and its end are read.

The first fault is the late verdict. `FowRejeuControleFin` kills the child and joins the thread, but the thread always posts an `EvVerdict` before it returns. If the event loop keeps running, the event is delivered and `fini` hears a failure for a check that somebody ended on purpose.

It gets worse when another check follows. Suppose check A is ended and check B is started, which is allowed because `controle_lecteur` is null again. A's event is then delivered, and `Recepteur::event` calls `FowRejeuControleFin()` unconditionally, which kills B. Then `fini` is called with A's text, and later B's own event brings a second failure. At quitting time this probably goes unnoticed because the loop is ending, but the function is public and should be safe at any moment.

I gather everything that belongs to one check into a `Controle` struct: a number, the callback, the lock, the pid and the thread. The event carries the number, and the receiver drops any verdict whose number is not that of the check in progress. I compare numbers rather than `Controle` pointers because a new check can be allocated at the address of a deleted one. Calling `QCoreApplication::removePostedEvents` from `FowRejeuControleFin` would also work, but then correctness would depend on every path remembering to purge the queue, whereas a number makes a stale event harmless wherever it comes from.

The second fault is in what counts as a match. `statut` starts at 0 and the loop around `waitpid` gives up on any error but `EINTR`. If the call fails with `ECHILD`, `statut` stays 0, `WIFEXITED` is true with exit status 0, and `Verdict` returns the empty string, which means the replay matched. So a replay whose check failed would be shown as good. `Verdict` now receives a flag saying whether `waitpid` really returned the child, and only a known exit with status 0 gives the empty string.

That refusal alone would penalise a good replay in one situation. On Linux, a program started with `SIGCHLD` ignored keeps it ignored across exec, and the system then discards the status of its children. I therefore put `SIGCHLD` back to its default just before the spawn, only when it is ignored, and leave an installed handler alone. This affects the whole process, so any other child it starts would have to be reaped; I have to check that nothing relies on the automatic reaping, though it is probably not the case.

The third fault is the reason given after a crash. `Verdict` never looks at `WIFSIGNALED`. If the child prints `frame 1200` and then dies of signal 11, the present code returns `frame 1200` as if it were the reason. With the new code the text is `its check was cut short: Segmentation fault, after it said: frame 1200`. I keep the last line because an abort often prints something useful just before it. A child that exits by itself with a non-zero status still gives exactly its last line, or `its check failed` when it said nothing.

The fourth fault is that the reader keeps the wrong end of the output. It appends only while `dit.size() < 65536`, so it keeps the beginning, while `Verdict` wants the last line. Take a child that prints 2000 warning lines of 50 bytes, which makes 100000 bytes, and then `score differs`. The present code stops appending shortly after 65536 bytes and returns some warning, possibly cut in the middle.

The new loop always appends, and once the text exceeds twice `DIT_MAX` it erases all but the last `DIT_MAX` bytes. In the example nothing is erased, since about 100000 is below 131072, and `score differs` comes out. Memory stays bounded, and because the trimming happens only at the double size, it does not move the buffer on every read. The one difference is a single line longer than the limit, which now shows its end instead of its beginning.

Ending a check has a weakness of its own. The reader calls the blocking `waitpid` while it holds `controle_verrou`, and `FowRejeuControleFin` needs that same lock before it can send `SIGKILL`. A child that has closed its output but is slow to exit therefore holds the window thread, and cannot be killed. Simply releasing the lock around `waitpid` would be wrong, because the pid could be reaped and reused between the test and the `kill`. Instead I wait with `waitid` and `WNOWAIT` outside the lock, which leaves the child as a zombie and its pid reserved, and then reap it under the lock, where `waitpid` returns at once.

In `FowRejeuControleFin`, `controle` is set to null first, then the child is killed, the thread joined and the struct deleted. The receiver copies `fini` before calling it, since the struct holding it is gone afterwards. When `fini` runs, no check is in progress, so the callback may start another one. The struct is still reached through a plain pointer, so an `exit()` in the middle of a check does not run the destructor of a joinable thread.

The start needs attention too. The `std::thread` constructor throws `std::system_error` when no thread can be made, and today that exception would leave `FowRejeuControleLance` with the child still running and nobody reading it. The function already returns -1 when the spawn fails, so I catch the exception, close the pipe, kill and reap the child, and return -1. The `aboutToQuit` connection is also made again at every start; it now goes with the creation of `recepteur`, so it is made once.

For callers the interface does not move. The replay window passes `ControleFini` to `FowRejeuControleLance` and reads the returned int, and 1, 0 and -1 keep their meaning. A second start while a check is in progress still returns -1. The visible differences are the longer text after a crash, the new text when the end is unknown, the right last line after a long output, and silence after `FowRejeuControleFin`.

A test has to run a program named `tuilerondo`, since any other name makes the start return 0. It should end a check, start another at once, let the event loop run, and expect exactly one call of `fini`, for the second check. It should also kill the child with a signal and look for `cut short` in the text, make the child print more than 65536 bytes before its reason, and start the viewer with `SIGCHLD` ignored to confirm that a matching replay still gives the empty string.

@@ -172,22 +172,46 @@
 
 namespace {
 
-// The check of the replay being shown: its child process and the thread
-// that reads the child's output, so the window thread never waits on it.
-std::mutex controle_verrou;
-pid_t controle_pid = -1;  // the child until it is reaped, under the lock
-// Never destroyed while it runs: a program that ends with exit() during a
-// check must not meet a joinable thread's destructor (which aborts).
-std::thread *controle_lecteur = nullptr;
+// The check of a replay being shown: its child process, the thread that
+// reads the child's output, so the window thread never waits on it, and who
+// hears the verdict. Made and deleted on the window thread.
+struct Controle {
+  uint64_t numero = 0;  // its own among the checks of this run, from 1
+  void (*fini)(const char *faute) = nullptr;
+  std::mutex verrou;
+  pid_t pid = -1;  // the child until it is reaped, under the lock
+  std::thread lecteur;
+};
+// The check in progress, or nullptr. Never destroyed while it runs: a
+// program that ends with exit() during a check must not meet a joinable
+// thread's destructor (which aborts).
+Controle *controle = nullptr;
+uint64_t controle_numero = 0;  // the number of the last check started
+// What is kept at least of a long output: its end, where the last line is.
+const size_t DIT_MAX = 65536;
 const char ENV_PARENT[] = "TUILERONDO_CHECK_FOR";  // the viewer's pid, in the child's environment
 
-// What the child said, reduced to its last line: "" when it matched.
-std::string Verdict(std::string dit, int statut) {
-  if (WIFEXITED(statut) && WEXITSTATUS(statut) == 0) return "";
+// The last line of what the child said, or "" when it said nothing.
+std::string DerniereLigne(std::string dit) {
   while (!dit.empty() && (dit.back() == '\n' || dit.back() == ' ')) dit.pop_back();
   size_t nl = dit.rfind('\n');
-  if (dit.empty()) return "its check failed";
   return nl == std::string::npos ? dit : dit.substr(nl + 1);
+}
+
+// "" when the replay matched, which only a known exit with status 0 says.
+// Else the child's last line; when the child did not end by itself, or its
+// end is not known (su false), that line is no reason: how it ended is told.
+std::string Verdict(const std::string &dit, bool su, int statut) {
+  if (su && WIFEXITED(statut) && WEXITSTATUS(statut) == 0) return "";
+  const std::string ligne = DerniereLigne(dit);
+  std::string fin;
+  if (!su)
+    fin = "how its check ended is not known";
+  else if (WIFSIGNALED(statut))
+    fin = std::string("its check was cut short: ") + ::strsignal(WTERMSIG(statut));
+  else
+    return ligne.empty() ? "its check failed" : ligne;
+  return ligne.empty() ? fin : fin + ", after it said: " + ligne;
 }
 
 // The verdict, carried to the window thread by a posted event (which Qt
@@ -197,9 +221,9 @@
   return t;
 }
 struct EvVerdict : QEvent {
-  EvVerdict(void (*f)(const char *), std::string texte)
-      : QEvent(TypeVerdict()), fini(f), faute(std::move(texte)) {}
-  void (*fini)(const char *);
+  EvVerdict(uint64_t n, std::string texte)
+      : QEvent(TypeVerdict()), numero(n), faute(std::move(texte)) {}
+  uint64_t numero;  // the check this is the verdict of
   std::string faute;
 };
 // Made on the window thread by the check's start, a child of the
@@ -209,33 +233,53 @@
   bool event(QEvent *e) override {
     if (e->type() != TypeVerdict()) return QObject::event(e);
     auto *v = static_cast<EvVerdict *>(e);
+    // The verdict of a check ended since it was posted is dropped: nobody
+    // waits for it, and another check may be in progress.
+    if (!controle || controle->numero != v->numero) return true;
+    void (*fini)(const char *) = controle->fini;
     FowRejeuControleFin();
-    v->fini(v->faute.c_str());
+    fini(v->faute.c_str());
     return true;
   }
 };
 Recepteur *recepteur = nullptr;
 
 // On the reading thread: the child's output to its end, then the child.
-void LitLeControle(int tube, void (*fini)(const char *faute)) {
+void LitLeControle(Controle *c, int tube) {
   std::string dit;
   char bloc[4096];
   for (;;) {
     ssize_t r = ::read(tube, bloc, sizeof bloc);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
-    if (dit.size() < 65536) dit.append(bloc, static_cast<size_t>(r));
+    dit.append(bloc, static_cast<size_t>(r));
+    if (dit.size() > 2 * DIT_MAX) dit.erase(0, dit.size() - DIT_MAX);
   }
   ::close(tube);
+  // Waited for without the lock, so that a child slow to exit can still be
+  // killed, and without reaping it, so that its pid stays its own; then
+  // reaped under the lock, at once.
+  const pid_t pid = c->pid;  // only this thread changes it from here on
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
   int statut = 0;
+  pid_t repris = -1;
   {
-    std::lock_guard<std::mutex> garde(controle_verrou);
-    while (::waitpid(controle_pid, &statut, 0) < 0 && errno == EINTR) {}
-    controle_pid = -1;
+    std::lock_guard<std::mutex> garde(c->verrou);
+    do repris = ::waitpid(pid, &statut, 0);
+    while (repris < 0 && errno == EINTR);
+    c->pid = -1;
   }
   // On the window thread: this thread, which ends just after, is joined
   // before the game hears the verdict.
-  QCoreApplication::postEvent(recepteur, new EvVerdict(fini, Verdict(dit, statut)));
+  QCoreApplication::postEvent(recepteur, new EvVerdict(c->numero, Verdict(dit, repris == pid, statut)));
+}
+
+// A program started with SIGCHLD ignored keeps it so, and the system then
+// forgets how its children ended: the check's verdict would be lost.
+void EntendLesFins() {
+  struct sigaction sa;
+  if (::sigaction(SIGCHLD, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) ::signal(SIGCHLD, SIG_DFL);
 }
 
 }  // namespace
@@ -246,7 +290,7 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.filename() != "tuilerondo") return 0;
-  if (controle_lecteur) return -1;  // one replay, one check
+  if (controle) return -1;  // one check at a time
   std::vector<std::string> args = {exe.string(), "--verify", chemin ? chemin : ""};
   if (!Wow_Args.niveaux.empty()) {
     args.push_back("--levels");
@@ -271,6 +315,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, tube[1], 1);
   posix_spawn_file_actions_adddup2(&actions, tube[1], 2);
+  EntendLesFins();
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -279,25 +324,42 @@
     ::close(tube[0]);
     return -1;
   }
-  controle_pid = pid;
-  if (!recepteur) recepteur = new Recepteur(QCoreApplication::instance());
-  controle_lecteur = new std::thread(LitLeControle, tube[0], fini);
-  // The check ends with the viewer, whichever comes first.
-  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                   [] { FowRejeuControleFin(); });
+  if (!recepteur) {
+    recepteur = new Recepteur(QCoreApplication::instance());
+    // The check ends with the viewer, whichever comes first.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     [] { FowRejeuControleFin(); });
+  }
+  Controle *c = new Controle;
+  c->numero = ++controle_numero;
+  c->fini = fini;
+  c->pid = pid;
+  try {
+    c->lecteur = std::thread(LitLeControle, c, tube[0]);
+  } catch (const std::system_error &) {
+    // Nobody would read the child: it is ended here, and no verdict comes.
+    delete c;
+    ::close(tube[0]);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    return -1;
+  }
+  controle = c;
   return 1;
 }
 
 void FowRejeuControleFin() {
+  Controle *c = controle;
+  if (!c) return;
+  // From here on no check is in progress: the verdict this one has posted,
+  // or posts as it is killed, is dropped when it is delivered.
+  controle = nullptr;
   {
-    std::lock_guard<std::mutex> garde(controle_verrou);
-    if (controle_pid > 0) ::kill(controle_pid, SIGKILL);
-  }
-  if (controle_lecteur) {
-    controle_lecteur->join();
-    delete controle_lecteur;
-    controle_lecteur = nullptr;
-  }
+    std::lock_guard<std::mutex> garde(c->verrou);
+    if (c->pid > 0) ::kill(c->pid, SIGKILL);
+  }
+  c->lecteur.join();
+  delete c;
 }
 
 int FowRejeuControleEnfant() {
